Splicing two files can report success although an input was rewritten, extended, replaced or removed after the splice began. Only an input that ends early is noticed, so the output can silently mix old and new content or miss bytes that the longer file gained. Such a change to either input's size or last write time should be reported as an unreadable input, with the output's target left as it was.

SpliceTail takes both sizes by path at the start, and both spans follow from them. Once both inputs are open, the only thing that can reveal a changed input is CopySpan returning false, which means the source fell short or could not be read. An input that grows, or that is rewritten at the same length, satisfies both copies, and the function goes on to Commit with a file that can mix two states of that input or miss the bytes it gained.

Take a shorter file of 100 bytes and a longer one of 250. If another program extends the longer file to 300 bytes after its size is taken, the present lines still copy 150 bytes from offset 100, and the last 50 bytes are lost without a word. With the new lines, the stamp from the start holds size 250 and the one before Commit holds 300, so the splice ends in CannotRead for the longer path. If instead the shorter file is rewritten with 100 different bytes halfway through its copy, the present lines can accept a head that is part old and part new. Now the size still matches, but the last write time normally differs, and the splice is refused.

Comparing the size of each open handle with the measured size would be simpler, but it would miss the rewrite at equal length. plat::GetFileStamp gives size and write time together and compares with ==, so I use that. I take both stamps before either FileSizeOf call, so that a write between stamp and size also shows. The second look comes after both copies, because a check before them would leave the copying itself uncovered. It must also come before Commit, since the output may name an input, and after the rename that path would hold the spliced file. The failed write test does pass the same path as longer input and output.

A missing input has no first stamp, but FileSizeOf then fails and gives the system's reason as it does today, so the constructor reports nothing. If a file appears between the two calls, there is no stamp to compare with, and Unchanged answers false. An input removed during the copy is refused too: the open handle may have delivered good bytes, but the path can no longer confirm that they belong to the size measured. A rewrite at the same length within one tick of the file system's clock still goes unnoticed, and I accept that limit. If a write to the output also failed, a changed input is reported first, which matches how the copies already treat a source that fell short.

The returned failure reuses kChangedWhileRead, so callers meet no new kind of problem. Returning without Commit lets ReplacementFile drop its temporary file. Tests should pin down that undisturbed inputs still splice, including when the output names either input. The refusal itself needs a write timed between the two stamps, and SpliceTail offers no hook for that, so a deterministic test would probably need a seam elsewhere.

@@ -26,10 +26,35 @@
   return result;
 }
 
+// An input as it stood when the splice began, to tell before the commit whether it was written,
+// replaced or removed since. CopySpan notices only a source that falls short; one that grew or was
+// rewritten at the same length would give a mix of its old and new content.
+class InputWatch {
+ public:
+  explicit InputWatch(const char* path) : path_(path) {
+    known_ = plat::GetFileStamp(path_, &stamp_);
+  }
+
+  // False as well when there was no file to stamp at the start: it appeared only afterwards.
+  bool Unchanged() const {
+    plat::FileStamp now;
+    return known_ && plat::GetFileStamp(path_, &now) && now == stamp_;
+  }
+
+ private:
+  const char* path_;
+  plat::FileStamp stamp_;
+  bool known_ = false;
+};
+
 }  // namespace
 
 SpliceResult SpliceTail(const char* longerPath, const char* shorterPath, const char* outputPath,
                         Reporter& report) {
+  // Stamped before the sizes are read, so that a write between the two shows too. A missing input
+  // is left for FileSizeOf to find.
+  const InputWatch longerWatch(longerPath);
+  const InputWatch shorterWatch(shorterPath);
   const int64_t longer = FileSizeOf(longerPath);
   if (longer == -1) return CannotRead(longerPath, report, plat::LastErrorText());
   const int64_t shorter = FileSizeOf(shorterPath);
@@ -68,6 +93,10 @@
   if (!CopySpan(longerFile.Handle(), shorterSize, longerSize - shorterSize, shorterSize, &output)) {
     return CannotRead(longerPath, report, kChangedWhileRead);
   }
+  // Looked at again once both spans are copied, but before Commit: after it, an input's path may
+  // name the output.
+  if (!shorterWatch.Unchanged()) return CannotRead(shorterPath, report, kChangedWhileRead);
+  if (!longerWatch.Unchanged()) return CannotRead(longerPath, report, kChangedWhileRead);
   // Closed before Commit because the output may replace an input, which some systems refuse while
   // it is open.
   shorterFile.Close();
